The special-file tests check the message and exit code when `container create` meets a link or an in-place command is refused on a pipe. They do not check that the link or pipe survives untouched, with nothing left beside it. Cover that, since such damage would go unnoticed.

The link test compares the message, the exit code and whether `bin.vek` exists in the work folder. The pipe test checks for exit code 2 and the text saying that `f` is not changed in place. These checks cover what the program says and, for the link, where the container lands. Neither looks at the link or the pipe afterwards, so a program that damages one of them and still reports correctly would pass.

For the link, I check with `lstat` that the entry is still a symbolic link, and then that it still reads `../bin.vek`. This should hold whether the link is refused or followed, because following it puts the container in the work folder, not in place of the link. The owner is only worth checking when `isGiven` is true, since only then does uid 1234 distinguish the original link from one the runner remade. `lstat` is needed because `stat` would follow the link. A loop over `shared` also makes sure that nothing but `bin.vek` is there.

For the pipe, I check inside the loop over the commands, so that a failure names the command that caused it. `fs::is_fifo` is an assertion that ends the test, because the remaining commands make no sense once `f` is something else. `folder.names()` lists the work folder without the samples, so it should hold exactly `f`. One check after the loop would be shorter, but it would not tell which command did the damage.

Suppose `sort f --by A` replaced `f` with an ordinary file and still exited with 2 and the right message. The present checks pass for that command and fail only at the next one, `delete f --where A=1 -n`, which no longer meets a pipe, while the new `is_fifo` assertion fails at once and prints the `sort` command. If it left a file `f.tmp` beside an intact pipe, the present checks pass again, but `names()` gives `f` and `f.tmp` instead of `f` alone. I expect the program to meet these checks already, so only the tests need to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(isTold, isGiven) << finish.errors;
     EXPECT_EQ(finish.exitCode, isGiven ? 4 : 0);
     EXPECT_EQ(folder.has("bin.vek"), !isGiven);
+    // Followed or refused, the link itself stays as it was: still a link, to the same place, and
+    // not made anew by the runner. Nothing is left beside it.
+    const fs::path placed = shared / "bin.vek";
+    struct stat status = {};
+    ASSERT_EQ(::lstat(placed.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(fs::read_symlink(placed).string(), "../bin.vek");
+    if (isGiven) {
+        EXPECT_EQ(status.st_uid, 1234u);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
+        EXPECT_EQ(entry.path().filename().string(), "bin.vek");
+    }
 }
 
 TEST(SpecialFiles, ADeviceWithoutEndIsGivenUp) {
@@ -74,6 +87,10 @@
         EXPECT_NE(finish.errors.find("f: is a pipe or a device and not changed in place"),
                   std::string::npos)
             << line << ": " << finish.errors;
+        // The refusal leaves the folder as it was: f is still a pipe, which the next line needs
+        // too, and no file that was meant to take its place lies beside it.
+        ASSERT_TRUE(fs::is_fifo(folder.path() / "f")) << line;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"f"}) << line;
     }
 }
 
